In the order window the amount can be typed or set with the quick buttons, but neither the mouse wheel over the amount field nor the Up and Down keys do anything useful there. The chart's trade bar already lets the wheel step through the quick amounts, so the order window feels inconsistent and slower. Please let the wheel and the Up and Down keys move the amount to the next higher or lower quick amount on offer. Stepping up should stop before an amount above the available funds, and neither input should work when the AmountInput setting is off.

The amount field is created in `buildControls` as a plain `QLineEdit` with the name `edtAmount`, and its only addition there is an `AmountValidator`. A plain `QLineEdit` has no idea of a list of amounts, so a wheel turn over it changes nothing, and Up and Down do not choose another amount either. The chart's trade bar already steps its amount with the wheel, so a user who moves between the two places meets two different behaviours for the same kind of field.

The rule for a step already exists. `AmountAfterWheel` in `OrderRules.h` takes the current amount, the quick amounts, the largest order amount and a direction, and it returns the next offered quick amount or nothing. I want to call it rather than compare the list here, because the order window and the chart then agree on which amounts are offered. The inputs come from `desk.Settings().QuickAmounts` and `desk.Limits().MaxOrderAmount`, both read at the moment of the step, so a change of limits applies just as it does for the validator.

The missing part is getting the events. This file already has a pattern for that: `PeriodList` is a small local subclass with a `std::function` that the window fills in, and `periods->opened` is set right above the creation of the amount field. I follow it with a local `AmountEdit` that overrides `wheelEvent` and `keyPressEvent` and calls `stepped` with the direction. An event filter on the window would also work, but it needs an override declared in the class, and it would separate the field's behaviour from the field. `edtAmount` keeps its type and its object name, so code that finds or uses the field notices nothing.

Wheel input needs some care, because a touchpad or a fine wheel sends many small deltas instead of whole notches. If each event counted as a step, one gentle swipe would run through the whole list. I therefore add up the vertical delta in `turned` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and a single event of 240 makes two. When the direction reverses, the remainder is dropped, so that the user does not first have to undo an unfinished notch. A horizontal turn has a vertical delta of 0 and steps nothing.

The available funds need a separate limit. `AmountAfterWheel` knows the largest order amount but not the account, and `CheckTypedAmount` turns an amount above the funds into its whole part and tells the user so. For typing that is reasonable, but a wheel that opens a message box at the end of its travel would be a nuisance. `QuickAmountStep` therefore gives no step when the direction is up and the next amount exceeds `AvailableFunds`. It reads the funds only when `CDSUersInfo` is active and has a record. Without an account record the step is limited by the quick amounts and the largest order amount alone.

Suppose the quick amounts are 10, 50, 100, 500 and 1000, the largest order amount is 1000, the funds are 80 and the field shows "10". Today a wheel notch up leaves "10". With the new field the first notch up gives "50". On the second notch `AmountAfterWheel` gives 100, which is more than 80, so `QuickAmountStep` returns nothing and the field stays at "50" without a message.

Going down from "50", one notch of -120 gives "10", and another finds no lower quick amount, so "10" stays. An empty field converts to 0 through `toDouble`, so the first step up leads to the lowest offered amount, provided that the funds cover it. An amount between two quick amounts, for example "60", goes to "100" on a step up when the funds allow it and to "50" on a step down.

`FormShow` makes the field read-only when `AmountInput` is off, and its comment says that only the buttons then change the amount. That should remain true, so both event handlers check `isReadOnly()` and pass the event on to `QLineEdit` in that case. This needs no second look at the setting. I extend the comment there so that a reader learns that the wheel and the arrow keys follow the same switch.

The result of a step is written with `edtAmount->setText(ShortestDecimal(*next))`, so it raises `textChanged` like any other change of the text. The expected gain should therefore follow without extra work, since the file's opening comment says that every change of amount recomputes it. That opening comment also describes how the window behaves, so it gets a sentence about stepping.

A test should send wheel events of 120 and -120 to `edtAmount` and check the text after each one, and do the same with Up and Down. It should also pin three partial deltas of 40 giving a single step, the stop below the available funds with no message box, and an unchanged amount when `AmountInput` is off. A check that other keys still type into the field would protect the fall-through to `QLineEdit::keyPressEvent`.

@@ -3,7 +3,8 @@
  * places an up or down order through CheckAndSubmit. The constructor builds the controls and then
  * fills the lists, once. FormShow then positions the window, labels the quick buttons and shows
  * the account and the rate. showRate ends in amountChanged, so every change of amount, product or
- * rate recomputes the expected gain. The period list renames its items while open to show close
+ * rate recomputes the expected gain. The mouse wheel over the amount and the Up and Down keys in
+ * it step through the quick amounts. The period list renames its items while open to show close
  * times and restores short names when it closes. RegisterOrderBillForm hands TMiddle a factory for
  * this window.
  */
@@ -24,12 +25,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,63 @@
     }
 };
 
+// The amount edit turns the mouse wheel and the Up and Down keys into steps. A read-only edit
+// leaves them alone.
+class AmountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called once for each step, with true for a step up.
+    std::function<void(bool up)> stepped;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (isReadOnly() || !stepped) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning back drops the unfinished notch of the other direction.
+        if (turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        while (turned >= kNotch) {
+            turned -= kNotch;
+            stepped(true);
+        }
+        while (turned <= -kNotch) {
+            turned += kNotch;
+            stepped(false);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (isReadOnly() || !stepped || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepped(up);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = 0;  // touchpads and fine wheels send a notch in parts
+};
+
+// The offered quick amount next to `amount`. None past the ends of the list, and none above the
+// available funds on the way up, where the amount check would interrupt with a message.
+std::optional<double> QuickAmountStep(const TradingDesk &desk, double amount, bool up)
+{
+    const std::optional<double> next =
+        AmountAfterWheel(amount, desk.Settings().QuickAmounts, desk.Limits().MaxOrderAmount, up);
+    const ClientDataSet &account = desk.DataModule().CDSUersInfo;
+    if (next && up && account.Active() && !account.IsEmpty() && *next > AvailableFunds(desk.DataModule()))
+        return std::nullopt;
+    return next;
+}
+
 QLabel *caption(const char *name, const QString &text, QWidget *parent)
 {
     return Named(new QLabel(text, parent), name);
@@ -89,7 +150,12 @@
     // Opening the list shows each period's close time, and closing it brings back the short names.
     periods->opened = [this](bool open) { showPeriodsWithCloseTimes(open); };
     cbbTimeFream = periods;
-    edtAmount = Named(new QLineEdit(this), "edtAmount");
+    auto *amountEdit = Named(new AmountEdit(this), "edtAmount");
+    amountEdit->stepped = [this](bool up) {
+        if (const auto next = QuickAmountStep(desk, edtAmount->text().toDouble(), up))
+            edtAmount->setText(ShortestDecimal(*next));
+    };
+    edtAmount = amountEdit;
     // The validator reads the desk's maximum each time it checks, so a change of limits applies
     // without rebuilding the window.
     edtAmount->setValidator(new AmountValidator([this] { return desk.Limits().MaxOrderAmount; }, *edtAmount));
@@ -190,8 +256,8 @@
 void TfrmOrderBill::FormShow()
 {
     TfrmParent::FormShow();
-    // Typing is allowed only when the AmountInput setting is on; otherwise only the buttons change
-    // the amount.
+    // Typing and stepping with the wheel or the arrow keys are allowed only when the AmountInput
+    // setting is on; otherwise only the buttons change the amount.
     edtAmount->setReadOnly(!desk.Settings().AmountInput);
     // Places the window at the product grid's right edge, 110 px below its top, in screen
     // coordinates.
